The HTTP client tests cover cancellation only partly. The download they cancel has no earlier file at its destination, so nothing shows that a cancel leaves an existing file alone. They never ask a cancellation whether it has been triggered, and they never trigger one while no transfer is under way. Please cover these cases: a download cancelled during the transfer or before it starts keeps the old file and leaves no part behind, a cancel between two requests stops the next one before it is sent, and requests carrying another cancellation still succeed. The existing checks must all stay.

The cancellation test covers the urgent half of the contract: a request that waits on a silent server ends soon after `annule()` is called from another thread. For the download it then checks `EXPECT_FALSE(QFile::exists(cible))`, and it finishes with one `http::lis` that must throw, while the server has recorded 2 requests. All of this is worth keeping, but it leaves out several things that `http.h` promises about cancelling.

The first gap is the destination file. `EXPECT_FALSE(QFile::exists(cible))` makes sense only because there is no file at `cible` beforehand. The header says that `telecharge` replaces an existing file only once the whole transfer has succeeded, and a user who cancels an update is the person who most needs that to hold. Suppose the client removed the target on the cancel path. With the present check, `cible` does not exist afterwards and the test passes. If the target holds "ancien fichier" beforehand and the test reads it back, the same client fails.

The second gap is the state of the `Annulation` itself. It has a public `annulee()`, which these tests never call. The loop over the two silent addresses is a good place for it, because each pass has its own `une`: the answer must be false before the cancelling thread exists and true once that thread has been joined. Asking at those two moments avoids any race, since no other thread touches the object at either of them.

The third gap is timing. Each `annule()` in the test fires 300 ms after its thread starts, which is meant to fall inside a transfer. The header also says that a stopped `Annulation` stays stopped and that every later transfer fails before it starts. A cancel that arrives between two requests, when no transfer is there to be woken, is a different situation for the client, and it deserves its own case. The same case can show that an `Annulation` which has not been triggered disturbs nothing, even when it serves two requests in a row.

The new download case needs the same delayed cancel that already appears twice as a lambda with a 300 ms sleep. A third copy would be one too many, so I put it in the fixture as `annuleBientot`, which takes the `Annulation` by reference and returns the running `std::thread`. The callers still join it themselves, as they do now, and the delay stays at 300 ms. A helper that also ran the request would hide which call is expected to throw, and the existing test needs a different check around each request, so I keep the helper to the thread alone.

For the download I use `/bloque/maj.bin`, the address that the existing test already cancels, with "ancien fichier" written at `cible` first. After the join, `cible` must still read "ancien fichier". I then start a second download from `/maj.bin` with the same request. It must throw as well, the old content must still be there, and the server must have recorded 1 request, because the second download never leaves the client. Today only `http::lis` is checked after a cancel, so this also covers `telecharge` on that path.

That case ends by counting the files in the temporary directory, hidden ones included. The expected number is 2: the old file and the server's journal. Counting hidden files matters because a partial file beside the target could have a hidden name. Making the count once at the end is enough, since a part left by either download would still be there.

The case between two requests is easiest to follow by its counts. The body is "2.50". Two reads with the first `Annulation` return "2.50" and bring the server to 2 requests. I then call `annule()` from the test's own thread, and the next read must throw with the count still at 2. A read carrying a second, untouched `Annulation` must return "2.50" and bring the count to 3. If a cancel leaked into some state shared by the client, that last read would fail.

I do not check the message of a request refused before it starts. The header promises only that the message names the address, and it does not give the wording for this case. `http::Erreur` together with the request count already pins down the behaviour that matters. I also leave out `telechargeProvisoire`: its result type is only forward-declared in `http.h`, so using it would need another header, and the destination file can be covered through `telecharge` alone.

One dependency remains. The download case expects the first request to reach the server within the 300 ms, otherwise the count would be 0 instead of 1. The existing test relies on the same delay for its count of 2, so this adds no new kind of assumption. The case between two requests has no delay at all. Only the tests change, and the client should already satisfy every new check, since each one follows from what its header states.

@@ -39,6 +39,14 @@
     QByteArray b(taille, '\0');
     for (int i = 0; i < taille; ++i) b[i] = static_cast<char>(i * 7 + i / 251);
     return b;
+  }
+
+  // Cancels from another thread, once the request has had the time to be under way.
+  static std::thread annuleBientot(http::Annulation& annulation) {
+    return std::thread([&annulation] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      annulation.annule();
+    });
   }
 
   QTemporaryDir dossier_;
@@ -247,20 +255,16 @@
   for (const std::string& adresse :
        {url("/muet/version.txt"), "http://" + serveur_->adresseSourde().toStdString() + "/x"}) {
     http::Annulation une;
-    std::thread arret([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      une.annule();
-    });
+    EXPECT_FALSE(une.annulee()) << adresse;
+    std::thread arret = annuleBientot(une);
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(http::lis(adresse, {"MSIE 8.0", {}, &une}, 10), http::Erreur) << adresse;
     arret.join();
     EXPECT_LE(t.elapsed(), 3000) << adresse;  // 0.3 s idle, the moment of the cancel
-  }
-  std::thread arret([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    annulation.annule();
-  });
+    EXPECT_TRUE(une.annulee()) << adresse;
+  }
+  std::thread arret = annuleBientot(annulation);
   try {
     http::telecharge(url("/bloque/maj.bin"), cible.toStdString(), requete, kMo, {});
     ADD_FAILURE() << "the download succeeded";
@@ -273,5 +277,43 @@
   EXPECT_EQ(serveur_->requetes().size(), 2) << "the last request was never sent";
 }
 
+// A cancelled download is a failed one: the file it was to replace keeps its bytes,
+// whether the cancel comes during the transfer or before it.
+TEST_F(Http, UnTelechargementAnnuleGardeLAncienFichier) {
+  ecrisFichier(depot_ + "/maj.bin", contenu(1000));
+  const QString cible = dossier_.filePath("maj.bin");
+  ecrisFichier(cible, "ancien fichier");
+  http::Annulation annulation;
+  const http::Requete requete{"MSIE 8.0", {}, &annulation};
+  std::thread arret = annuleBientot(annulation);
+  EXPECT_THROW(http::telecharge(url("/bloque/maj.bin"), cible.toStdString(), requete, kMo, {}),
+               http::Erreur);
+  arret.join();
+  EXPECT_EQ(lisFichier(cible), "ancien fichier") << "cancelled under way";
+  EXPECT_THROW(http::telecharge(url("/maj.bin"), cible.toStdString(), requete, kMo, {}),
+               http::Erreur);
+  EXPECT_EQ(lisFichier(cible), "ancien fichier") << "cancelled before it starts";
+  EXPECT_EQ(serveur_->requetes().size(), 1) << "the second download was never sent";
+  EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+      << "only maj.bin and the server's journal";
+}
+
+// A cancel with no transfer under way stops the next request that carries it, and no other.
+TEST_F(Http, UneAnnulationEntreDeuxRequetesNArreteQueLesSiennes) {
+  ecrisFichier(depot_ + "/version.txt", "2.50");
+  const std::string adresse = url("/version.txt");
+  http::Annulation arretee;
+  http::Annulation autre;
+  const http::Requete requete{"MSIE 8.0", {}, &arretee};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(http::lis(adresse, requete, kMo), "2.50");
+  arretee.annule();
+  EXPECT_TRUE(arretee.annulee());
+  EXPECT_THROW(http::lis(adresse, requete, kMo), http::Erreur);
+  EXPECT_EQ(serveur_->requetes().size(), 2) << "refused before it is sent";
+  EXPECT_FALSE(autre.annulee());
+  EXPECT_EQ(http::lis(adresse, {"MSIE 8.0", {}, &autre}, kMo), "2.50");
+  EXPECT_EQ(serveur_->requetes().size(), 3);
+}
+
 }  // namespace
 }  // namespace korval
